A list file can only add files. To read a folder except for a few bad files, a user has to give up the pattern and write out each remaining name. Let an entry of a list start with `!` to take files out again: `!` followed by a name, a pattern or `@list.txt` removes those files from what the same list has named above that line, however their paths are spelled. An exclusion that removes nothing must be an error naming the list and line. An entry whose full text, `!` included, is an existing file still means that file.

The loop over the lines of a list knows two kinds of entry. If `is_list(entry)` holds, the entry goes to `addList` with `depth + 1`; otherwise it goes to `addName` with `mustExist` set to true. Both only append to `files`, so a list has no means of saying "everything here but this one". A user with a folder of good files and one bad file must drop the pattern and keep the names by hand.

Take `runs/all.txt` with the lines `*.root` and `!run13.root`, in a folder that holds `run12.root`, `run13.root` and `run14.root`. Today the second line is not a list, so `addName` receives `runs/!run13.root` and must find a file of that name. There is none, so the call ends in an exception whose text starts with `runs/all.txt:2: !run13.root`. With the new branch the same list yields `runs/run12.root` and `runs/run14.root`.

That example also shows why `!` is a safe marker. An entry of this form is nearly always an error now, so giving it a meaning takes little away from existing lists. The exception is a file whose name really starts with `!`. `is_exclusion` therefore queries `folder + entry` first, and if such a file exists, the entry remains an ordinary name.

One case does change. A pattern such as `!*.root` can match files like `!a.root` today, and it becomes an exclusion. Somebody who needs the old meaning can write `./!*.root`, because that entry no longer starts with the marker. A lone `!` stays a name, since `is_exclusion` asks for more than one character, just as `is_list` does for `@`.

The part after the marker should mean exactly what it would mean as an entry of its own: relative to the list's folder unless absolute, expanded as a pattern, or followed as a list. I do not want a second reading of those rules, so the existing branch moves from the loop into `addEntry`, and `removeEntry` calls it with an empty vector of its own. The alternative is to match the pattern against the collected names with `fnmatch`. That would need separate handling for `@` and might disagree with `glob` on details such as leading dots.

`addEntry` and `addList` now call each other, so `addList` needs a declaration ahead of them. The depth check moves along with its message unchanged. An excluded list counts towards `MAXIMUM_DEPTH` like an included one, so a list that contains `!@` and its own name still stops with an exception.

Next is how to decide that an excluded file is one of the collected ones. Comparing strings works while both come from the same folder prefix, but it breaks for a shared list of bad files. If `runs/all.txt` says `!@../checks/bad.txt` and that list contains `../runs/run13.root`, the excluded name is `runs/../checks/../runs/run13.root`, while the collected one is `runs/run13.root`. Compared as strings, they differ, although they are one file. `getFileId` compares device and inode instead, so this exclusion works.

I use `lstat` for this and not the `JStat` query, which follows symbolic links. Consider a folder with `run20.root` and a link `latest.root` to it, read with `*.root` and then `!latest.root`. The user wants to drop the link so that the data is read once. With `stat`, both names have the same inode and both would disappear, which silently loses data. With `lstat`, the link has its own identity and `run20.root` stays. Two hard links to one file do count as the same file, which I accept and which the comment on `getFileId` leaves no doubt about.

`lstat` can fail, for instance in a folder that may be read but not searched, where a pattern can probably still produce names. If every failure gave the same identity, one exclusion would remove all such files. In that case `getFileId` keeps the name itself as the third member of `FileId`, so those files are compared by spelling.

The reach of an exclusion needs a clear limit. `files` is shared by all arguments and by the lists that name this one, so removing from all of it would let one list undo another's work. `addList` notes `files.size()` in `begin` before it reads any line, and `removeEntry` only looks from that index on. Files that come from lists named above the line in the same list lie after `begin`, so they can be excluded. A file named again below the exclusion is added again, because entries act in order.

An exclusion that removes nothing throws `JValueOutOfRange` with the list, line and entry in front, like the other messages about entries. The likely causes are a typing mistake or an exclusion placed above the pattern it is meant for, and in both cases a quiet result would include the very file that the user wants out. The same rule holds for `!@bad.txt`, even if that list is empty or has no file in common with the files above. This is strict, but `getFileList` already promises that an entry must name or match a file, and a line that is not needed can be commented out with `#`.

Only entries of lists get the new meaning. A plain argument starting with `!` is still returned unchanged, in keeping with the rule that a name given as an argument is not looked at. `!` is also awkward on the command line of many interactive shells. The public comment in the header describes an entry as a name, a pattern or a list, so it should get a sentence about exclusions separately; the signature stays the same.

The cost is small. A list without exclusions makes no extra file queries unless an entry starts with `!`. Each exclusion line makes one `lstat` call for every file it names and one for every file its list has collected. The identities are held in a `std::set`, so a long list of bad files does not turn into a comparison of every pair.

Tests should pin down the first example, including the order of the remaining names, and an exclusion by pattern and by list, the latter with the `../checks` spelling. They should check that a link can be removed without its target, that an existing file named `!a.root` is still taken as it is, and that a file from an earlier argument survives an exclusion in a later list. For errors, an exclusion on line 1 should throw with the list name and `:1: ` in its message, and a list excluding itself should end in the depth message.

@@ -1,13 +1,18 @@
-// File lists: names, glob patterns and @list.txt expanded into the names of files.
+// File lists: names, glob patterns and @list.txt expanded into the names of files;
+// in a list, ! and an entry takes the files of that entry out again.
 #include "JSystem/JFileList.hh"
 
 #include <glob.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "JLang/JException.hh"
@@ -27,10 +32,33 @@
 /// Whether an argument or entry names a list: @ and a name.
 bool is_list(const std::string& name) { return name.size() > 1 && name[0] == '@'; }
 
+/// Whether an entry of a list in the folder excludes files: ! and an entry, unless a file has that very name.
+bool is_exclusion(const std::string& entry, const std::string& folder)
+{
+  return entry.size() > 1 && entry[0] == '!' && !JStat()(folder + entry).getStatus();
+}
+
 std::string getFolder(const std::string& path)
 {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/// Identity of a file: device and inode, or the name where these cannot be queried.
+using FileId = std::tuple<dev_t, ino_t, std::string>;
+
+/**
+ * The identity of a file, the same for all spellings of its path and for its hard links;
+ * a symbolic link is a file of its own, so that it can be excluded without its target.
+ */
+FileId getFileId(const std::string& name)
+{
+  struct stat status;
+
+  if (::lstat(name.c_str(), &status) != 0) {
+    return FileId(0, 0, name);
+  }
+  return FileId(status.st_dev, status.st_ino, std::string());
 }
 
 /**
@@ -68,8 +96,58 @@
   }
 }
 
-/**
- * Appends the entries of a list.
+void addList(const std::string& list, const std::string& where, int depth, std::vector<std::string>& files);
+
+/**
+ * Appends the files of an entry of a list: a name, a pattern or a list.
+ *
+ * \param folder  the folder of the list, to which the entry is relative unless absolute
+ * \param where   the list, its line and the entry, as the messages name them
+ * \param depth   the depth of the list that holds the entry
+ */
+void addEntry(const std::string& entry, const std::string& folder, const std::string& where, const int depth,
+              std::vector<std::string>& files)
+{
+  if (is_list(entry)) {
+    if (depth == MAXIMUM_DEPTH) {
+      THROW(JValueOutOfRange, where << ": lists name each other more than " << MAXIMUM_DEPTH << " deep");
+    }
+    const std::string name = entry.substr(1);
+    addList(name[0] == '/' ? name : folder + name, where, depth + 1, files);
+  } else {
+    addName(entry[0] == '/' ? entry : folder + entry, where, true, files);
+  }
+}
+
+/**
+ * Removes the files of an entry, given without its !, from those that its list has named so far.
+ * The other parameters are those of addEntry.
+ *
+ * \param begin  the index of the first file of the list; the files before it stay
+ */
+void removeEntry(const std::string& entry, const std::string& folder, const std::string& where, const int depth,
+                 const std::size_t begin, std::vector<std::string>& files)
+{
+  std::vector<std::string> names;
+  addEntry(entry, folder, where, depth, names);
+
+  std::set<FileId> excluded;
+  for (const std::string& name : names) {
+    excluded.insert(getFileId(name));
+  }
+
+  const auto end = std::remove_if(files.begin() + static_cast<std::ptrdiff_t>(begin), files.end(),
+                                  [&](const std::string& name) { return excluded.count(getFileId(name)) != 0; });
+
+  if (end == files.end()) {
+    THROW(JValueOutOfRange, where << ": excludes no file that the list names above it");
+  }
+  files.erase(end, files.end());
+}
+
+/**
+ * Appends the files of the entries of a list, in order; an entry that starts with ! removes
+ * files that the entries above it have appended (./! starts a pattern for names with a !).
  *
  * \param where  the list as the messages name it: @ and the argument, or the list, line and entry that name it
  * \param depth  0 for a list given as an argument, one more for each list that names it
@@ -91,6 +169,7 @@
   }
 
   const std::string folder = getFolder(list);
+  const std::size_t begin = files.size();  // the files of this list start here
   std::size_t number = 0;
 
   for (std::string line; std::getline(in, line);) {
@@ -107,14 +186,10 @@
     const std::string entry = line.substr(first, last - first + 1);
     const std::string here = list + ':' + std::to_string(number) + ": " + entry;
 
-    if (is_list(entry)) {
-      if (depth == MAXIMUM_DEPTH) {
-        THROW(JValueOutOfRange, here << ": lists name each other more than " << MAXIMUM_DEPTH << " deep");
-      }
-      const std::string name = entry.substr(1);
-      addList(name[0] == '/' ? name : folder + name, here, depth + 1, files);
+    if (is_exclusion(entry, folder)) {
+      removeEntry(entry.substr(1), folder, here, depth, begin, files);
     } else {
-      addName(entry[0] == '/' ? entry : folder + entry, here, true, files);
+      addEntry(entry, folder, here, depth, files);
     }
   }
 }
